The pay table window tells a player what each line pays in bets and in dollars, but not how often a hand ends there, so nobody can judge from it how rare a royal flush really is. Show beside each line's dollars the share of hands that end on it under best play at the cut in force, and say below the table which cut that is. Follow the cut when it changes. While the shares for that cut are not counted yet, say so and show no figures. The mark of the scored hand must cover the new column too.

The window today has three columns: the hand, what it pays in bets, and what that comes to in dollars at the bet in force. A payment means little without its frequency. The play model already holds the missing figure: SharesNow returns the share of each outcome under best play at the present cut, once it is counted. The window is already given that model, but PlayChanged reads only the bet and the hand just scored from it. So the need is a display need, and no new calculation of odds belongs here.

The first thing to settle is when the new figures must be refreshed. PlayWatcher describes PlayChanged as covering a change of the shares, and the model's own notes say that watchers are told of the cut first when it has changed. I read that as a PlayChanged call following every CutChanged call. It is therefore enough to refresh the shares from PlayChanged, and overriding CutChanged would only do the same work twice.

The window class has no member to hold the extra labels, since Line has row, hand, bets and dollars and nothing more. Widening that struct would mean touching the class declaration for something that is purely presentation. Every row label already gets an object name with its line number, so I can name the new ones the same way, from PayShare1 to PayShare10, and find them again with findChild. The search runs over a few dozen child widgets, and only when the window is built or the model reports a change, so its cost does not matter.

One consequence is that names now matter to the program itself and not only to whoever inspects the window. If the constructor and the lookup spelled the name separately, a slip would give a null pointer. I therefore build the name in one function, which both sides use, and keep the name of the note below the table in one constant. The labels must also exist and be named before the constructor calls PlayChanged, because that call already fills them in.

The outcomes and the pay lines do not match one to one. There are eleven outcomes and ten lines, because a lower pair and nothing share the last line. Reading the shares by line index would look right for the first nine lines and understate the last one, since it would leave out the hands that end with nothing. Instead I go through kAllOutcomes and add each share to the line that PayLineOf gives. This is the same function that decides which line is marked, so the figure and the mark cannot disagree about where an outcome belongs.

For example, suppose the model holds a share of 0.2 for LowerPair and 0.35 for Nothing. At present the window shows neither number anywhere. With the new column the tenth line reads "55.0000%", which is the sum of the two. If the share of RoyalFlush is 0.000025, the first line reads "0.0025%".

That second figure is why I use four decimals. With two, a share of 0.000025 would be shown as 0.00%, and the rarest hand would look impossible. I use the same number of decimals on every line, because the column is aligned to the right and the decimal points then stand roughly under each other. A form such as "1 in 40,000" reads well for the rare hands but poorly for the frequent ones, and it hides the fact that the lines together make up all hands.

The shares may be absent, since SharesNow returns an optional and the model never waits for a count. In that case each line shows a dash and the note says that the count for this cut is not there yet. Showing 0.0000% would be a false statement, and leaving the old numbers in place would be worse: after a change of cut they would belong to a different one. Because PlayChanged rewrites all ten labels each time, stale figures cannot survive the next notification.

I considered starting the count from this window. CountExpectedShares is documented as taking about half a second on every core and as belonging on a worker thread, so it would need a thread, a stop flag and a clean shutdown in the destructor. The model's notes say the counting is done on worker threads of the windows, and the Statistics window is probably the one that does it. The pay table should stay a reader, and it picks the numbers up when the model reports them.

The figures also need their conditions stated, because a share under best play at one cut is not a general fact about poker. The note under the table names the cut, either "a random cut" or, for a fixed cut at card 12, "a cut at card 12". Once the shares are there, it also says that the best hold is always taken and every bonus card is used best. I take the cut from CutNow, which the model describes as the cut of the coming deals, so the note and the shares refer to the same cut.

The layout needs a few matching changes. The dollars column is no longer the last one, so its right margin grows from 8 to 24 like the bets column, and the new column takes the margin of 8 at the edge. The strip behind each row has to span four grid columns instead of three, otherwise the gold of a scored hand would stop short of the share. The new label is created after the strip, so it is stacked above it and stays readable when the strip is filled.

MarkLine changes the text colour and weight of the labels in a row, and the share label has to join that set. If it were left out, it would stay white on gold for the scored hand, which is hard to read. With it included, the label turns black and bold with the others and goes back to white and regular weight when the mark is cleared. The logic that decides which line is marked does not change.

The comment at the top of the file explains how updates enter and why the constructor fills its pointers first, so it has to describe the shares as well. The comments that speak of three cells and two columns of numbers would become false and need the same care. The comment on the direct call to PlayChanged should mention the shares too, since a window opened after the count shows them at once.

A test should build the window on a model without shares and expect dashes and the note that they are not counted. It should then call KeepShares with distinct values, expect the ten texts after a notification, and check that the last line is the sum of LowerPair and Nothing. A second case should move to a cut with other bonus chances whose shares are not kept, and expect the dashes to return and the note to name the new cut; this also pins down my reading that PlayChanged follows a change of cut. Last, scoring a hand should make the share label on the marked line bold, and the next deal should undo it.

@@ -3,8 +3,11 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "design_style.h"
+#include "expected_shares.h"
 #include "number_text.h"
 #include "qt_text.h"
 #include "view_look.h"
@@ -14,11 +17,12 @@
 namespace {
 
 // Builds a window with one line per pay line. What a line pays in bets is set once in the
-// constructor, while its dollars and the mark of the scored hand follow the model. PlayChanged is
-// where every update enters: it reads the bet and the hand just scored from the model and passes
-// them to ShowBet and MarkLine, which rewrite the labels kept in lines_. Both follow those
-// pointers, so the constructor fills lines_ and dollarsHeader_ before it calls PlayChanged and
-// starts to watch. The destructor ends the watch.
+// constructor, while its dollars, its share of hands and the mark of the scored hand follow the
+// model. PlayChanged is where every update enters: it passes the bet to ShowBet and the hand just
+// scored to MarkLine, and has ShowShares read the shares at the cut in force. The first two follow
+// the pointers in lines_ and dollarsHeader_; the labels of the shares are found by their object
+// names. So the constructor fills those pointers and names those labels before it calls
+// PlayChanged and starts to watch. The destructor ends the watch.
 QString BetsText(int multiplier) {
   if (multiplier > 0) return QString("%1 \u00d7 bet").arg(multiplier);
   return multiplier == 0 ? QStringLiteral("bet back") : QStringLiteral("loses the bet");
@@ -31,6 +35,60 @@
   label->setFont(font);
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
+}
+
+// The object name of the note that says what the shares are counted for.
+constexpr const char* kShareNoteName = "PayShareNote";
+
+// The object name of a line's share, by which the constructor names it and ShareLabel finds it.
+QString ShareLabelName(int line) {
+  return QString("PayShare%1").arg(line + 1);
+}
+
+QLabel* ShareLabel(const QWidget& window, int line) {
+  return window.findChild<QLabel*>(ShareLabelName(line));
+}
+
+// Adds each outcome's share to the line it is paid on: there are fewer lines than outcomes, and
+// the last line takes both a lower pair and nothing.
+std::array<double, kPayLines> SharesByLine(const play::OutcomeShares& shares) {
+  std::array<double, kPayLines> byLine{};
+  for (const Outcome outcome : kAllOutcomes) {
+    byLine[static_cast<std::size_t>(PayLineOf(outcome))] +=
+        shares[static_cast<std::size_t>(outcome)];
+  }
+  return byLine;
+}
+
+// Four decimals on every line: with fewer, a royal flush would show as never coming up.
+QString ShareText(double share) {
+  return QString("%1%").arg(share * 100, 0, 'f', 4);
+}
+
+QString ShareNoteText(const play::Cut& cut, bool counted) {
+  const QString cutText = cut.IsRandom() ? QStringLiteral("a random cut")
+                                         : QString("a cut at card %1").arg(cut.card);
+  if (!counted) {
+    return QString("How often each line comes up with %1 is not counted yet.").arg(cutText);
+  }
+  return QString(
+             "How often: the share of hands that end on each line with %1, when the best hold is "
+             "always taken and every bonus card is used best.")
+      .arg(cutText);
+}
+
+// Rewrites every share and the note below them. Shares not counted yet show as dashes, so the
+// figures of an earlier cut never stay beside the name of a new one.
+void ShowShares(const QWidget& window, const play::PlayModel& model) {
+  const std::optional<play::OutcomeShares> shares = model.SharesNow();
+  std::array<double, kPayLines> byLine{};
+  if (shares) byLine = SharesByLine(*shares);
+  for (int i = 0; i < kPayLines; ++i) {
+    ShareLabel(window, i)->setText(shares ? ShareText(byLine[static_cast<std::size_t>(i)])
+                                          : QStringLiteral("\u2013"));
+  }
+  window.findChild<QLabel*>(kShareNoteName)
+      ->setText(ShareNoteText(model.CutNow(), shares.has_value()));
 }
 
 }  // namespace
@@ -54,23 +112,27 @@
   auto* paysHeader = MakeLabel("Pays", headFont, Qt::AlignRight, this);
   dollarsHeader_ = MakeLabel("", headFont, Qt::AlignRight, this);
   dollarsHeader_->setObjectName("PayDollarsHeader");
+  auto* sharesHeader = MakeLabel("How often", headFont, Qt::AlignRight, this);
+  sharesHeader->setObjectName("PaySharesHeader");
   // The same margins as the lines below, so each heading stands over its column.
   handHeader->setContentsMargins(8, 3, 24, 6);
   paysHeader->setContentsMargins(0, 3, 24, 6);
-  dollarsHeader_->setContentsMargins(0, 3, 8, 6);
+  dollarsHeader_->setContentsMargins(0, 3, 24, 6);
+  sharesHeader->setContentsMargins(0, 3, 8, 6);
   grid->addWidget(handHeader, 0, 0);
   grid->addWidget(paysHeader, 0, 1);
   grid->addWidget(dollarsHeader_, 0, 2);
+  grid->addWidget(sharesHeader, 0, 3);
 
   for (int i = 0; i < kPayLines; ++i) {
     const int gridRow = i + 1;
-    // One strip behind the three cells, so the mark of a scored hand spans the whole line.
+    // One strip behind the four cells, so the mark of a scored hand spans the whole line.
     auto* row = new QWidget(this);
     row->setObjectName(QString("PayRow%1").arg(i + 1));
     // The strip shares its grid cells with the labels and is their sibling, so it must be created
     // before them: later siblings are stacked on top, and a strip made last would hide the text
     // when filled.
-    grid->addWidget(row, gridRow, 0, 1, 3);
+    grid->addWidget(row, gridRow, 0, 1, 4);
     Line& line = lines_[static_cast<std::size_t>(i)];
     line.row = row;
     line.hand = MakeLabel(ToQString(PayLineName(i)), rowFont, Qt::AlignLeft, this);
@@ -82,12 +144,16 @@
     line.dollars->setObjectName(QString("PayDollars%1").arg(i + 1));
     line.hand->setContentsMargins(8, 3, 24, 3);
     line.bets->setContentsMargins(0, 3, 24, 3);
-    line.dollars->setContentsMargins(0, 3, 8, 3);
+    line.dollars->setContentsMargins(0, 3, 24, 3);
+    auto* share = MakeLabel("", rowFont, Qt::AlignRight, this);
+    share->setObjectName(ShareLabelName(i));
+    share->setContentsMargins(0, 3, 8, 3);
     grid->addWidget(line.hand, gridRow, 0);
     grid->addWidget(line.bets, gridRow, 1);
     grid->addWidget(line.dollars, gridRow, 2);
-  }
-  // Spare width goes to the names, which keeps the two columns of numbers together at the right.
+    grid->addWidget(share, gridRow, 3);
+  }
+  // Spare width goes to the names, which keeps the three columns of numbers together at the right.
   grid->setColumnStretch(0, 1);
   layout->addLayout(grid);
 
@@ -100,8 +166,13 @@
   note->setWordWrap(true);
   layout->addWidget(note);
 
-  // Called directly once, so that a window opened during a game shows the present bet and mark
-  // without waiting for the next change.
+  auto* shareNote = MakeLabel("", SerifFont(10, false), Qt::AlignLeft, this);
+  shareNote->setObjectName(kShareNoteName);
+  shareNote->setWordWrap(true);
+  layout->addWidget(shareNote);
+
+  // Called directly once, so that a window opened during a game shows the present bet, mark and
+  // shares without waiting for the next change.
   PlayChanged(model_);
   model_.Watch(*this);
 }
@@ -115,6 +186,8 @@
   ShowBet(model.State().Bet);
   const std::optional<Outcome>& scored = model.JustScored();
   MarkLine(scored ? PayLineOf(*scored) : -1);
+  // The model calls this for a new cut as well as for shares just counted.
+  ShowShares(*this, model);
 }
 
 void PayTableWindow::ShowBet(std::int32_t bet) {
@@ -140,7 +213,7 @@
     // through.
     each.row->setAutoFillBackground(marked);
     if (marked) SetBackground(*each.row, kScoredGold);
-    for (QLabel* label : {each.hand, each.bets, each.dollars}) {
+    for (QLabel* label : {each.hand, each.bets, each.dollars, ShareLabel(*this, i)}) {
       SetTextColour(*label, marked ? QColor(Qt::black) : kChalkWhite);
       // Changes a copy of the label's own font, so face and size stay as the constructor set them.
       QFont font = label->font();
